PNG files from `EncodePng` do not say what their colour values mean. Each viewer has to guess, so on a wide-gamut display the same screenshot can look right in one program and oversaturated in another. The files should declare their pixels as sRGB, both for readers that understand the PNG sRGB declaration and for older ones that know only gamma and chromaticities. Every picture that encodes today should carry this, at the cost of a few dozen bytes. The decoded pixel values must not change, and pictures that give an empty result today must still do so.

`EncodePng` writes the signature, then three chunks: IHDR, IDAT and IEND. Nothing between IHDR and IDAT says which colour space the samples belong to. PNG leaves the interpretation of such a file to the reader. Many readers assume sRGB, but a reader that does no colour management may send the raw numbers to the display. On a wide-gamut screen a saturated red then looks stronger than the page's author meant, while a colour-managed viewer beside it shows it correctly. The numbers in the file are fine; what is missing is the statement of what they mean.

`TPixelRows` holds 0xAARRGGBB words and a geometry, with no room for a colour space, so the encoder cannot be told one per picture. sRGB is the sensible fixed answer, because page colours are authored in it by default and the screenshot code passes its image's pixels directly. I am inferring that those pixels have not been converted to a display profile beforehand. That still has to be checked in the screenshot path, since a wrong label would be worse than none.

PNG offers several ways to make the statement. The sRGB chunk is the direct one: a single byte with the rendering intent. An embedded ICC profile would say the same at the cost of hundreds of bytes or more, and would need a profile blob in the source. Converting pixels would alter the numbers, which is exactly what must not happen. So I choose the sRGB chunk, and beside it gAMA and cHRM with the values that the PNG specification gives for sRGB. A reader that knows the sRGB chunk lets it override the other two; a reader that does not can still derive nearly the same colours from them.

The values are fixed by the specification, so they belong with the other constants at the top. gAMA holds the gamma times 100000, which for sRGB is 45455. cHRM holds the x and y of the white point, then of red, green and blue, on the same scale. I keep those as four named pairs instead of eight loose integers, because the order is the easiest thing to get wrong and a pair per line with its colour beside it can be checked at a glance. For the intent I take 0, perceptual, which is the usual choice for pictures.

Three more chunks also make the present chunk interface awkward. `BeginChunk` returns the position of the type, the caller keeps it in a variable, appends the data and hands the position to `EndChunk`. With three chunks in one function this is tolerable, although `chunk` is already reused for two of them. With six, a forgotten `EndChunk` or a stale position would leave a zero length or a wrong CRC, and the compiler would say nothing. I therefore fold the pair into one `AppendChunk` template that takes a callable which appends the data. The length is still filled in afterwards and the CRC still covers type and data, so IHDR, IDAT and IEND keep their bytes.

The alternative would be to build each chunk's data in a string of its own and pass that in. It would suit the small chunks, but the image data would then exist twice for a moment, once in its own string and once in the file. A callable that writes straight into the output keeps IDAT as it is today: `AppendDeflated` goes on appending to `file` in place. Being a template parameter, the callable needs no `std::function` and no new include.

Position matters. The specification requires all three colour chunks to come before the image data, and IHDR must be the first chunk, so the only place for them is between IHDR and IDAT. Among themselves their order is free.

Take a picture of one pixel, 0xffff0000. Today its file goes from the IHDR chunk straight to IDAT. Afterwards IHDR is followed by sRGB with the one data byte 00, by gAMA with the bytes 00 00 B1 8F, which is 45455, and by cHRM with 32 bytes of coordinates; IDAT follows unchanged. Each chunk costs 12 bytes besides its data, so the additions are 13, 16 and 44 bytes, 73 in total. That is the same for any picture size, so it vanishes in a real screenshot. The decoded pixel is still pure red.

A picture with width 0 shows the other side. The check at the top of `EncodePng` returns an empty string before the signature is written, and it stays where it is, so no file consisting only of colour information can come out. The existing expectations of an empty string for bad sizes, a short stride or a null pointer therefore hold.

The existing tests decode the result with `QImage` and should pass as they are, because loading a tagged file attaches a colour space without converting the pixels. A caller that inspects the decoded image's colour space will probably see sRGB where it saw none, which is the intended difference. A new test should pin down that the three chunks stand between IHDR and IDAT with exactly these data bytes, and that a decoded image reports sRGB. Checking the CRCs of the small chunks is also worthwhile, since a decoder may silently skip an ancillary chunk whose CRC is wrong.

@@ -13,6 +13,23 @@
 
 constexpr std::array<unsigned char, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char NoFilter = 0;
+
+// sRGB as the PNG specification has it written: the rendering intent for
+// the sRGB chunk, and for readers that do not know that chunk the gamma and
+// the chromaticities, both in units of 1/100000.
+struct TChromaticity {
+    uint32_t X;
+    uint32_t Y;
+};
+constexpr char PerceptualIntent = 0;
+constexpr uint32_t SrgbGamma = 45455;
+constexpr std::array<TChromaticity, 4> SrgbChromaticities = {{
+    {31270, 32900}, // white point
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
+
 // A bound well past any screenshot, so a wrong size fails before it takes
 // all memory.
 constexpr uint64_t MaxRowBytes = uint64_t(1) << 30;
@@ -23,15 +40,15 @@
 }
 
 // A chunk is the length of its data, its type, its data, and the CRC of
-// type and data. The data goes into out between these two calls.
-size_t BeginChunk(std::string& out, const char (&type)[5]) {
+// type and data. writeData appends the data, and nothing else, to out; the
+// length is filled in once it is known.
+template <typename TWriteData>
+void AppendChunk(std::string& out, const char (&type)[5], TWriteData writeData) {
     AppendBigEndian(out, 0);
     const size_t typeAt = out.size();
     out.append(type, 4);
-    return typeAt;
-}
+    writeData();
 
-void EndChunk(std::string& out, size_t typeAt) {
     std::string length;
     AppendBigEndian(length, uint32_t(out.size() - typeAt - 4));
     out.replace(typeAt - 4, 4, length);
@@ -44,6 +61,20 @@
     AppendBigEndian(out, uint32_t(height));
     constexpr char bitDepth = 8, truecolour = 2, deflate = 0, adaptive = 0, progressive = 0;
     out += {bitDepth, truecolour, deflate, adaptive, progressive};
+}
+
+// What the pixels' red, green and blue mean: sRGB. A reader that knows the
+// sRGB chunk lets it override the other two; an older one gets nearly the
+// same colours from those. All three must come before the image data.
+void AppendColourSpace(std::string& out) {
+    AppendChunk(out, "sRGB", [&] { out += PerceptualIntent; });
+    AppendChunk(out, "gAMA", [&] { AppendBigEndian(out, SrgbGamma); });
+    AppendChunk(out, "cHRM", [&] {
+        for (const TChromaticity& c : SrgbChromaticities) {
+            AppendBigEndian(out, c.X);
+            AppendBigEndian(out, c.Y);
+        }
+    });
 }
 
 // One row as the filter byte and the red, green and blue of each pixel.
@@ -78,13 +109,10 @@
         (1 + uint64_t(rows.Width) * 3) * uint64_t(rows.Height) > MaxRowBytes)
         return {};
     std::string file(Signature.begin(), Signature.end());
-    size_t chunk = BeginChunk(file, "IHDR");
-    AppendHeader(file, rows.Width, rows.Height);
-    EndChunk(file, chunk);
-    chunk = BeginChunk(file, "IDAT");
-    AppendDeflated(rows, file);
-    EndChunk(file, chunk);
-    EndChunk(file, BeginChunk(file, "IEND"));
+    AppendChunk(file, "IHDR", [&] { AppendHeader(file, rows.Width, rows.Height); });
+    AppendColourSpace(file);
+    AppendChunk(file, "IDAT", [&] { AppendDeflated(rows, file); });
+    AppendChunk(file, "IEND", [] {});
     return file;
 }
 
